When a refresh is stopped part-way, with `stopWork()` or by an interrupted command, it still publishes what it had counted. A walk that was cut short reports too little, so cache sizes, data stores, the Trash, Downloads and applications can drop to zero or to a fragment and replace good figures from the previous refresh. The refresh also keeps going through its remaining measurements. After a stop, we want those figures to stay as they last stood, and the walks not yet begun to be skipped. The refresh must still end properly, and one that is not stopped must give the same figures as today.

The refresh runs on a worker in two stages. The first stage measures the cache targets, the disk, the swap and the boot time, then hands them to the interface thread in one queued call that also clears `scanning`. The second stage, `runRefresh`, measures one thing after another and publishes each as it comes, whatever happened while it was measuring.

That last point is the problem. The contract in `engine/Stop.h` is that a walk polls `stopRequested()` and, once asked to stop, reports what it had so far, and that callers who asked for the stop discard the result. Neither stage discards anything. A truncated byte count looks exactly like a complete one, and it goes straight into `setAdvEntry`, `setTrashBytes`, `setDownloads` and the other setters.

Take two cache targets that the previous refresh measured at 400 MB and 250 MB, and let the stop arrive when the walk of the first has counted 30 MB. `measureTargets` stores 30 MB for the first target. It then still calls `Engine::size` for the second, which probably returns 0 because the flag is already set. Today the published map says 30 MB and 0. With the change, the map is discarded and the model keeps 400 MB and 250 MB.

The second stage has the same fault with a different symptom. If the stop arrives while the third store is being walked, that store gets a fragment, and every later one is probably published as 0. `Engine::downloadsTop` and `Engine::appsTop` can come back short or empty and clear lists that were right a moment before. With the change, the first two stores keep their new figures, since both were complete, and everything from the third on keeps the value it had.

The rule I want is that a finding is published only if no stop is pending once its measurement has returned. This works because a stop is not withdrawn from work already under way. The process-wide flag is never cleared, and the flag of the work in hand is probably replaced, not reset, when later work starts. If `stopRequested()` is false after the measurement, it was also false during it, so the walk was complete. The opposite error is harmless: a stop that lands just after a complete walk costs one good figure, and the older one stays.

I put that rule in one function template, `measureWhole`, which takes a measuring callable and a publishing callable. It checks for a stop before measuring, so work not yet begun is skipped, and again afterwards, so a truncated result is dropped. Writing the two checks by hand around each measurement would also work. However, the second check is easy to forget when someone adds another measurement, and forgetting it brings this fault back silently.

I considered returning early from `runRefresh` at the first stop. That avoids walking through the remaining steps, but every return would then have to remember to queue `finishRefresh`. With guarded steps, control always falls through to a single ending. The steps that remain after a stop cost one flag test each, which is negligible.

The ending matters because `refresh` sets both scanning flags before the worker starts. If a stopped refresh left either of them set, later refreshes would probably be refused. I therefore take `setScanning(false)` and `finishRefresh()` out of the calls that carry figures and queue each on its own, unconditionally. What `finishRefresh` decides afterwards is not part of this work, and it runs after a stop just as it does now.

Separating them has one small consequence. The figures and the cleared flag now arrive in two queued calls instead of one, so a view can briefly show new cache sizes while `scanning` is still true. The results of a worker are delivered in order, so whoever reacts to `scanning` turning false still finds the figures in place. The same holds for the last store and the end of the second stage.

The first stage is treated as one finding. I gather the sizes, the disk space, the swap and the boot time in a `QuickFigures` struct and publish all or none of them. The disk figures are not truncated by a stop, so they could be published alone, but free space from now beside cache sizes from earlier would mix two moments. They are still read in the same order, with the disk after the caches.

Two measurements are sums over several walks: the cache targets and the AutoRecovery copies. `measureWhole` only looks before and after the whole sum, so both loops also break as soon as a stop is requested. Their partial results need no marking, because the check that follows discards them. Moving the AutoRecovery sum into `autoRecoverySize` keeps that loop out of the stage itself.

The store sizes and the AutoRecovery total all end in `setAdvEntry`, so one local lambda, `advEntry`, covers them, and `storeEntry` builds on it for the stores. The queued call must own its copy of the id, because the loop variable is gone by the time the interface thread runs it. The inner `[=, this]` capture copies the `QString` even though the lambda around it holds a reference, and that reference is used only while `measureWhole` is still running. The check at the head of `runRefresh`, `Engine::mauInstalled`, tests only whether something exists. No walk is cut short there, so I leave it alone.

For the Trash, a negative result from `Engine::measureTrash` still becomes `std::nullopt`, meaning that it could not be measured. That must stay distinct from a stop, which now leaves `trashBytes` untouched. If the Trash held 2 GB at the last refresh, a stop during its walk leaves 2 GB, whereas today the figure becomes whatever fraction was counted, or unmeasured if the answer is negative.

A test should complete one refresh, enlarge a cache folder and a store, start a second refresh, call `stopWork()` while it is measuring, and wait for both scanning flags to clear. Each figure must then be either the earlier value or the full new one, never something between or zero. A further refresh on the same model should then publish the new sizes, which shows that the stop did not outlast the work it was meant for. It remains to be checked that `inBackground` installs the worker's stop flag, since `stopRequested()` reads it from the current thread.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The full refresh in its two published stages, and the Home scan that starts it.
+// The full refresh in its two published stages, and the Home scan that starts it. A refresh
+// that is asked to stop leaves the figures it did not finish measuring as they were.
 #include "model/Model.h"
 
 #include "cache/CacheCatalogue.h"
@@ -9,6 +10,7 @@
 #include "core/Clock.h"
 #include "engine/Engine.h"
 #include "engine/Places.h"
+#include "engine/Stop.h"
 #include "items/Items.h"
 
 #include <utility>
@@ -20,12 +22,45 @@
 constexpr qint64 freshSpaceScanSeconds = 600;
 constexpr int largestListed = 12;
 
+// What the first stage finds, published together.
+struct QuickFigures {
+    QMap<QString, qint64> sizes;
+    Engine::DiskSpace disk;
+    qint64 swap = 0;
+    QDateTime booted;
+};
+
+// Measures, then hands the finding to `publish`, unless a stop was asked for before or
+// meanwhile: a walk cut short counts too little, and must not replace a whole figure.
+template <typename Measure, typename Publish>
+void measureWhole(Measure measure, Publish publish)
+{
+    if (stopRequested())
+        return;
+    const auto found = measure();
+    if (!stopRequested())
+        publish(found);
+}
+
 QMap<QString, qint64> measureTargets(const QList<CacheTarget> &targets)
 {
     QMap<QString, qint64> sizes;
-    for (const CacheTarget &target : targets)
+    for (const CacheTarget &target : targets) {
+        if (stopRequested())
+            break; // measureWhole discards the rest
         sizes.insert(target.id, Engine::size(target));
+    }
     return sizes;
+}
+
+QuickFigures measureQuickFigures(const QList<CacheTarget> &targets)
+{
+    QuickFigures found;
+    found.sizes = measureTargets(targets);
+    found.disk = Engine::disk();
+    found.swap = Engine::swapTotal();
+    found.booted = Engine::bootDate();
+    return found;
 }
 
 // A store this platform does not have measures 0, so its item is not listed.
@@ -33,6 +68,17 @@
 {
     const QString path = Engine::storePath(id);
     return path.isEmpty() ? 0 : Engine::size(path);
+}
+
+qint64 autoRecoverySize()
+{
+    qint64 total = 0;
+    for (const QString &file : Engine::autoRecoverFiles()) {
+        if (stopRequested())
+            break; // measureWhole discards the rest
+        total += Engine::size(file);
+    }
+    return total;
 }
 
 } // namespace
@@ -50,21 +96,20 @@
     setScanningAdv(true);
     const QList<CacheTarget> targets = quickTargets();
     inBackground([this, targets] {
-        const QMap<QString, qint64> sizes = measureTargets(targets);
-        const Engine::DiskSpace disk = Engine::disk();
-        const qint64 swap = Engine::swapTotal();
-        const QDateTime booted = Engine::bootDate();
-        onInterfaceThread([=, this] {
-            publishQuickFigures(sizes, disk.free, disk.total);
-            setSwapBytes(swap);
-            setBootDate(booted);
-            setScanning(false);
+        measureWhole([&targets] { return measureQuickFigures(targets); }, [this](const QuickFigures &found) {
+            onInterfaceThread([=, this] {
+                publishQuickFigures(found.sizes, found.disk.free, found.disk.total);
+                setSwapBytes(found.swap);
+                setBootDate(found.booted);
+            });
         });
+        onInterfaceThread([this] { setScanning(false); }); // also after a stop
         runRefresh();
     });
 }
 
-// The slow second stage, on the refresh's worker: each finding is published as it comes.
+// The slow second stage, on the refresh's worker: each finding is published as it comes,
+// a measured one only when it is whole. Stopped or not, it ends in finishRefresh.
 void Model::runRefresh()
 {
     const bool mau = Engine::mauInstalled();
@@ -77,29 +122,33 @@
     QStringList stores{QStringLiteral("claudevm")};
     for (const DownloadStore &store : downloadStores())
         stores.append(store.id);
-    for (const QString &id : std::as_const(stores)) {
-        const qint64 size = storeSize(id);
-        onInterfaceThread([=, this] { setAdvEntry(id, size); });
-    }
-
-    const qint64 trash = Engine::measureTrash();
-    onInterfaceThread([=, this] { setTrashBytes(trash >= 0 ? std::optional(trash) : std::nullopt); });
-
-    qint64 autoRecovery = 0;
-    for (const QString &file : Engine::autoRecoverFiles())
-        autoRecovery += Engine::size(file);
-    onInterfaceThread([=, this] { setAdvEntry(QStringLiteral("autorecover"), autoRecovery); });
-
-    const QList<FileItem> downloads = Engine::downloadsTop(largestListed);
-    onInterfaceThread([=, this] { setDownloads(downloads); });
-    const QList<FileItem> apps = Engine::appsTop(largestListed);
-    onInterfaceThread([=, this] { setApps(apps); });
-
-    const qint64 whatsapp = storeSize(QStringLiteral("whatsapp"));
-    onInterfaceThread([=, this] {
-        setAdvEntry(QStringLiteral("whatsapp"), whatsapp);
-        finishRefresh();
-    });
+    const auto advEntry = [this](const QString &id, auto measure) {
+        measureWhole(measure, [this, &id](qint64 size) {
+            onInterfaceThread([=, this] { setAdvEntry(id, size); });
+        });
+    };
+    const auto storeEntry = [&advEntry](const QString &id) {
+        advEntry(id, [&id] { return storeSize(id); });
+    };
+    for (const QString &id : std::as_const(stores))
+        storeEntry(id);
+
+    measureWhole(Engine::measureTrash, [this](qint64 trash) {
+        onInterfaceThread([=, this] { setTrashBytes(trash >= 0 ? std::optional(trash) : std::nullopt); });
+    });
+
+    advEntry(QStringLiteral("autorecover"), autoRecoverySize);
+
+    measureWhole([] { return Engine::downloadsTop(largestListed); }, [this](const QList<FileItem> &downloads) {
+        onInterfaceThread([=, this] { setDownloads(downloads); });
+    });
+    measureWhole([] { return Engine::appsTop(largestListed); }, [this](const QList<FileItem> &apps) {
+        onInterfaceThread([=, this] { setApps(apps); });
+    });
+
+    storeEntry(QStringLiteral("whatsapp"));
+    // Also after a stop, or no later refresh could start.
+    onInterfaceThread([this] { finishRefresh(); });
 }
 
 void Model::refreshAfterRemoval()
